The selection list can search only by the first character of an entry. When many entries share it, the user has to press the same key repeatedly, and a second, different character jumps away to another entry. Typing several characters should narrow the search to entries that begin with them, ignoring case, blanks and colour markup. From the second character on, the matched part should stand out in the current row. Backspace should take back the last character, reaching the key handler only when nothing is typed. Characters that continue no entry should search alone, and repeating a single first character should still step through its entries.

Today jumpToLetter reduces the key to one upper-case character and compares it with list.items[i][0]. Nothing about the key survives the call, so the next key starts a fresh search with no knowledge of the one before. In a list where ten entries begin with S, the user can only press S until the right one comes up.

The second character makes things worse. Take the entries "Serial port" and "Editor" with the highlight on "Serial port" after S. Pressing E now looks for an entry whose first character is E, and the highlight moves to "Editor". Anyone who spells out a name is carried away from it.

There is a smaller gap in the same comparison. printLine treats DEL plus two digits as a colour selection, so an entry may start with bytes that the user never sees as text. For such an entry items[i][0] is 7Fh, while the search accepts only keys from 21h to 7Eh. No key can find that entry, however clearly its first letter appears on the screen.

I therefore want the list to remember what has been typed. A small vector of TypedLetter is enough: each element holds the upper-case character and, in cameFrom, the entry that was current when the character arrived. It is a local variable of runList, passed to handleKey by reference. ListState would be the other candidate, but that structure is declared for other files, and the typed characters have no meaning once the list returns.

A new character is first tried as a continuation. typeLetter appends it and lets findEntry search from the current entry itself, because the entry already highlighted may well match the longer text too. If some entry matches, the character stays. If none does, it is removed again and tried as a search of its own, which begins behind the current entry and tests the current entry last, exactly as the present loop does.

That fallback is what keeps familiar use intact. A user who presses S and then U, in a list without any entry beginning with SU, still lands on the first U entry after the current one. If no entry begins with U either, nothing moves, as today, and the typed characters stay as they are, so one slip does not throw away the earlier ones. The visible difference arises only when the second character really continues an entry, and that is the case we want to change.

Repeating a letter needs its own rule. With "Aardvark" in the list, a second A could mean the prefix AA or the next A entry. The present loop promises the second meaning in its comment, so I keep it: when one character is typed and the same one comes again, typeLetter skips the continuation and steps on. The price is that AA cannot be typed as a prefix, which seems much better than breaking the stepping.

Blanks have to be passed over in the comparison. The search range starts at 21h, so a Space never reaches the search, and without this rule "Sound test" could not be narrowed beyond "Sound". typedCells skips blanks and DEL sequences, and it stops at list.terminator. The terminator check matters also inside a markup sequence, because a damaged entry could end right after the DEL, and script menus use a carriage return rather than NUL as the terminator. One consequence is that an entry with a leading blank is now found by its first visible letter.

The user should also see what the list has understood. From the second typed character on, I show the matched cells of the current row in rowColour inside the highlight. That colour is already used for entries, so it should be readable on either attribute table. With a single character the row looks as it does now, so a plain first-letter jump leaves the same highlight. typedCells returns the number of covered cells rather than a mere yes or no, and one function therefore decides both the match and the coloured part. The text begins behind the mark and its blank, and markWidth names that distance for drawListRow and the colouring alike.

Backspace removes the last character and returns to its cameFrom entry. That entry was current while the shorter text was in force, so it still matches what remains. After stepping with a repeated letter, cameFrom is still the entry from before the first press, so Backspace undoes the whole stepping, which I find sensible. With nothing typed, Backspace goes to the handler as before; the installer's lists pass beepKeyHandler, so there it still rings the bell.

Every other key ends the typed text. handleKey deals with search characters and Backspace before the switch, then calls dropTyped, which recolours the whole current row if part of it was marked. Doing this in one place is safer than in each case, since a forgotten case would leave old characters to be joined to new ones. Because search characters return early, the tail behind the switch shrinks to the default case, which hands the key to askHandler. An empty list still swallows search characters without calling the handler.

As an example, take "Basic", "Serial port", "Setup disk" and "Utilities", all visible, with entry 0 current, and the keys S, E, T. Under the present lines S moves to entry 1, and E and T find nothing, so Enter would choose "Serial port". Under the new lines S moves to entry 1, E keeps it there because SE matches, and T finds SET at entry 2. The highlight is then on row listTopRow + 2, with three cells in rowColour from column listLeftColumn + markWidth. A Backspace returns to entry 1 with two cells coloured.

The placement of the window does not change. showEntry takes over the second half of jumpToLetter: a match inside the window moves only the highlight, and a match outside it chooses the same window start as now. With 30 entries and 13 rows, entry 15 still becomes the top row and entry 20 still gives a window from 17. Backspace uses the same rule, so the window may start elsewhere than it did before the search, although the entry itself is right.

Tests should pin the S, E, T sequence, the fallback to a lone character, and stepping with a repeated letter even when an entry starts with that letter twice. They should also cover a blank inside an entry, markup at its start with both terminators, and Backspace with and without typed characters. One more case should type two characters, press a key that the handler answers with 0, and check that the whole row is in the highlight colour again. An entry containing "~~" is compared by its tildes, as it is today, so its coloured part could be misplaced; I expect that lists probably do not use it.

@@ -5,12 +5,14 @@
  * or handler function, and these update listState and repaint the rows themselves. The loop
  * afterwards compares the position with the one before the key, to refresh the scroll hints and
  * the details panel only when needed. Throughout, cursorRow equals listTopRow + current -
- * firstVisible.
+ * firstVisible. The characters typed to find an entry are kept for one run of the list: each one
+ * narrows the search, Backspace takes the last one back, and any other key drops them all.
  */
 #include "screen/list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/form.h"
 #include "screen/keys.h"
@@ -28,6 +30,8 @@
 namespace keys = platform::keys;
 
 constexpr int listWidthCap = listItemWidth + 4;  // the mark, a blank, the text and two blanks
+constexpr int markWidth = 2;      // the mark and its blank, in front of an entry's text
+constexpr char markupStart = 0x7F;  // DEL; two digits follow it and select a colour
 constexpr int hintWidth = 38;
 constexpr ColourIndex rowColour = 5;
 constexpr ColourIndex currentRowColour = 11;
@@ -41,6 +45,15 @@
   int count;
   char terminator;
 };
+
+// One character of the text typed to find an entry, in upper case, and the entry that was current
+// when it was typed; Backspace goes back there.
+struct TypedLetter {
+  std::uint8_t letter;
+  int cameFrom;
+};
+// While it is not empty, the current entry begins with it.
+using TypedText = std::vector<TypedLetter>;
 
 ListState& st = listState;
 
@@ -166,28 +179,107 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
 }
 
-void jumpToLetter(const ListView& list, platform::KeyCode key) {
-  const std::uint8_t wanted = upper(static_cast<std::uint8_t>(key));
-  int found = -1;
+// The characters that search the list. Space is not among them, as it sets marks.
+bool isSearchKey(platform::KeyCode key) {
+  return key >= 0x21 && key <= 0x7E;
+}
+
+// How many cells the typed characters cover, counted from the start of the entry's text; 0 when the
+// entry does not begin with them. Blanks are passed over, because they cannot be typed, but they
+// count as cells: "SOUNDT" covers 7 cells of "Sound test". Colour markup is passed over as well and
+// takes no cell.
+int typedCells(const ListView& list, int index, const TypedText& typed) {
+  const char* p = list.items[index];
+  std::size_t matched = 0;
+  int cells = 0;
+  while (matched < typed.size() && *p != list.terminator) {
+    if (*p == markupStart) {
+      ++p;
+      // An entry may end inside its markup, so the terminator is checked here too.
+      for (int digit = 0; digit < 2 && *p != list.terminator; ++digit) ++p;
+      continue;
+    }
+    if (*p != ' ') {
+      if (upper(static_cast<std::uint8_t>(*p)) != typed[matched].letter) return 0;
+      ++matched;
+    }
+    ++p;
+    ++cells;
+  }
+  return matched == typed.size() ? cells : 0;
+}
+
+// The first entry that begins with the typed characters, looking from `start` to the end and then
+// on from entry 0; -1 when there is none.
+int findEntry(const ListView& list, int start, const TypedText& typed) {
+  for (int step = 0; step < st.count; ++step) {
+    const int i = (start + step) % st.count;
+    if (typedCells(list, i, typed) > 0) return i;
+  }
+  return -1;
+}
+
+// Makes an entry current, wherever it is; the window moves only when the entry lies outside it.
+void showEntry(const ListView& list, int index) {
+  st.current = index;
+  if (index >= st.firstVisible && index <= st.firstVisible + st.visibleRows - 1)
+    return moveHighlight(listTopRow + index - st.firstVisible);
+  // With 30 entries and 13 rows, entry 5 gives a window from 0, entry 15 becomes the top row, and
+  // entry 20 gives the last full window, from 17.
+  if (index < st.visibleRows)
+    st.firstVisible = 0;
+  else if (index < st.count - st.visibleRows)
+    st.firstVisible = index;
+  else
+    st.firstVisible = st.count - st.visibleRows;
+  redraw(list);
+}
+
+// Takes the matched part of the current row out of the highlight, so that the user sees what the
+// list has understood. A single character leaves the highlight whole.
+void colourTyped(const ListView& list, const TypedText& typed) {
+  if (typed.size() < 2) return;
+  moveTo(st.cursorRow, listLeftColumn + markWidth);
+  recolourCells(rowColour, std::min(typedCells(list, st.current, typed), listItemWidth));
+}
+
+// A character continues the typed text when some entry begins with the longer text. Otherwise it
+// searches alone, and when that fails too, the list and the typed text stay as they are.
+void typeLetter(const ListView& list, TypedText& typed, platform::KeyCode key) {
+  const TypedLetter next{upper(static_cast<std::uint8_t>(key)), st.current};
+  const bool repeated = typed.size() == 1 && typed.front().letter == next.letter;
+  if (!typed.empty() && !repeated) {
+    typed.push_back(next);
+    // The current entry is tested first here, as it may match the longer text as well.
+    const int found = findEntry(list, st.current, typed);
+    if (found >= 0) {
+      showEntry(list, found);
+      return colourTyped(list, typed);
+    }
+    typed.pop_back();
+  }
   // Starts behind the current entry and tests that entry last, so repeating a letter steps through
   // all entries that begin with it.
-  for (int step = 1; step <= st.count && found < 0; ++step) {
-    const int i = (st.current + step) % st.count;
-    if (upper(static_cast<std::uint8_t>(list.items[i][0])) == wanted) found = i;
-  }
+  const TypedText alone{next};
+  const int found = findEntry(list, st.current + 1, alone);
   if (found < 0) return;
-  st.current = found;
-  if (found >= st.firstVisible && found <= st.firstVisible + st.visibleRows - 1)
-    return moveHighlight(listTopRow + found - st.firstVisible);
-  // Here the match lies outside the window. With 30 entries and 13 rows, entry 5 gives a window
-  // from 0, entry 15 becomes the top row, and entry 20 gives the last full window, from 17.
-  if (found < st.visibleRows)
-    st.firstVisible = 0;
-  else if (found < st.count - st.visibleRows)
-    st.firstVisible = found;
-  else
-    st.firstVisible = st.count - st.visibleRows;
-  redraw(list);
+  // While stepping, the first press keeps its place, and Backspace returns to where it began.
+  if (!repeated) typed = alone;
+  showEntry(list, found);
+}
+
+// Undoes the last typed character; the caller has checked that there is one.
+void takeBackLetter(const ListView& list, TypedText& typed) {
+  const int cameFrom = typed.back().cameFrom;
+  typed.pop_back();
+  showEntry(list, cameFrom);
+  colourTyped(list, typed);
+}
+
+// Forgets the typed text and makes the highlight whole again where `colourTyped` has changed it.
+void dropTyped(TypedText& typed) {
+  if (typed.size() > 1) highlightRow(st.cursorRow, currentRowColour);
+  typed.clear();
 }
 
 // Space, F5 and F6 change marks only on a list that has a flag table; elsewhere they are refused.
@@ -217,8 +309,21 @@
 constexpr int keepGoing = 0;
 
 // One key of the list; a non-zero result ends `runList` with it.
-int handleKey(const ListView& list, ListKeyHandler handler, platform::KeyCode key, bool scrollLock) {
+int handleKey(const ListView& list, ListKeyHandler handler, TypedText& typed, platform::KeyCode key,
+              bool scrollLock) {
   const bool empty = st.count == 0;
+  // These characters go to the search alone and are not offered to the handler, even when the list
+  // is empty.
+  if (isSearchKey(key)) {
+    if (!empty) typeLetter(list, typed, key);
+    return keepGoing;
+  }
+  // Without typed text, Backspace is a key like any other and reaches the handler below.
+  if (key == keys::backspace && !typed.empty()) {
+    takeBackLetter(list, typed);
+    return keepGoing;
+  }
+  dropTyped(typed);
   switch (key) {
     case keys::up:
       if (!empty) goUp(list, scrollLock);
@@ -262,16 +367,9 @@
       return keepGoing;
     }
     default:
-      break;
-  }
-  // These characters go to the search alone and are not offered to the handler, even when the list
-  // is empty.
-  if (key >= 0x21 && key <= 0x7E) {
-    if (!empty) jumpToLetter(list, key);
-  } else {
-    askHandler(list, handler, key);
-  }
-  return keepGoing;
+      askHandler(list, handler, key);
+      return keepGoing;
+  }
 }
 
 }  // namespace
@@ -294,7 +392,7 @@
   const int printed = printLine(items[index], terminator, listItemWidth);
   // Pads to the list's width so that a longer entry drawn here before leaves nothing behind: at
   // width 14, an 8-character text gets 4 blanks.
-  fillCells(listState.width - 2 - printed, ' ');
+  fillCells(listState.width - markWidth - printed, ' ');
 }
 
 // Relies on visibleRows and width from openList. Rows are drawn in the plain colour first and the
@@ -346,6 +444,7 @@
 int runList(const char* const* items, std::uint16_t* flags, const char* const* details, int count,
             ListKeyHandler handler, char terminator) {
   const ListView list{items, flags, details, std::max(count, 0), terminator};
+  TypedText typed;
   setColour(rowColour);
   updateScrollHints(st.cursorRow, st.current, st.count);
   // Drops keys typed before the list was ready, so that they cannot choose an entry.
@@ -355,7 +454,8 @@
     const int oldFirst = st.firstVisible;
     const platform::KeyCode key = readKey();
     const bool scrollLock = (lockState() & 0x01) != 0;
-    if (const int result = handleKey(list, handler, key, scrollLock); result != keepGoing) return result;
+    if (const int result = handleKey(list, handler, typed, key, scrollLock); result != keepGoing)
+      return result;
     if (st.firstVisible != oldFirst) updateScrollHints(st.cursorRow, st.current, st.count);
     if (st.current != oldCurrent && details) showDetails(details[st.current], items[st.current], terminator);
   }
